The weapon file benchmark times the writer only on a vector of weapon entries, although the program also has a writer that works straight from the rows a list view holds, which is how the weapon table is exported. That path has no figure, so a slowdown there goes unnoticed. The written bytes are not checked either: the benchmark reports success whatever the writer produces. Please time the export from a list view's rows as well, print it with its size, and make the benchmark fail when the two writers disagree or the export has the wrong size.

The benchmark measures the load in two ways. One figure turns bytes into rows, and the store figure fills a `runtime::ListRows` "as the load fills the table". The writing side has only one figure: `writeMs` comes from `editor::WriteWeaponFile(rows)`, where `rows` is a `std::vector<editor::WeaponEntry>`, so every cell is a string of its own. `WriteWeaponFile` also has an overload taking `const runtime::ListRows&`, meant for the weapon table's rows read in place. The two overloads find their cells differently: one walks arrays of strings, the other reads cells out of a packed block with length prefixes. A figure for the first says little about the second.

The second gap is in the exit code. The return expression compares `rowCount`, `viewRowCount`, `storedRowCount` and `lineCount` with `kLines`, and `exportSize` is only printed. If the writer returned an empty string, the benchmark would print 0 bytes and still return 0. A fast figure from a writer that skips work would therefore look like an improvement.

To time the list view writer I need a filled `ListRows` that outlives the timed runs. The code that builds one sits inside the `storeMs` lambda, and its result is destroyed when each run ends. Copying that code for the export would leave two versions of "how the load fills the table" that could drift apart. I move it into a helper, `StoredRows`, which takes the file bytes and returns the rows. The store timing calls it and takes `Rows()`, and the export timing calls it once beforehand.

The store figure should keep its meaning. Each run still constructs the rows, reserves `file.size()` bytes, appends every row, and destroys the result within the timed lambda. Returning the local `ListRows` costs at most a move of a few pointers and sizes, which is nothing next to 100,000 appends. The count is still the one the exit code compares.

I could have kept the rows from the last store run in an outer variable instead. Then the destruction of the previous run's rows would shift between runs, and the first run would skip it altogether, which changes what is being measured. Building `table` separately costs one extra fill and leaves the timed work alone. For the same reason, both writer timings keep only the size of their output, and the comparison of the bytes happens outside any timed lambda.

For correctness I use two conditions. The first is that `exportSize` equals a size computed from the input. The generated file has five fields per line, four single spaces and CR LF, with no header line. The writer puts a space after each cell, including the last, so each row grows by one byte, and the export begins with the header line and its own CR LF. The expected size is thus the header's length, plus `kLineEnd.size()`, plus `file.size()`, plus `kLines`. The second condition is that the export from `table` equals the export from `rows` byte for byte, which carries the size check over to the list view writer.

As an example, the line `屠龙 12 40 3 7` takes 16 bytes in GBK with its CR LF, and its exported row takes 17. The header is 45 bytes, 47 with its CR LF. For the full file the expected export is therefore `file.size()` + 100,047 bytes. If the list view writer dropped the space after the last cell, its export would be 100,000 bytes short. Today that goes unseen and the benchmark returns 0; with the comparison in place it returns 1.

A mismatch with equal sizes would not show in the printed figures, so a failed export check prints a line of its own giving the expected size. The existing report lines keep their text and order, with the new export line placed after the write line. A script that reads the output by line position would see that extra line, while one that looks for the labels is unaffected. The opening comment describes what is timed, so it has to mention the export and the meaning of exit code 1.

No separate test seems necessary, because the benchmark's exit code is itself the check. What it pins down is the size of the export for a header-less, five-field file and the agreement of the two overloads. The size condition depends on the generated file having exactly five fields per line: a shorter line would gain more than one space when written. If the generator ever produces such lines, the expected size has to change with it.

@@ -1,6 +1,7 @@
 // Times the weapon file reader (bytes to rows) and writer (rows to bytes) on a 100,000-line
-// weapon file built in memory, the reader also as the load runs it (into a list view's rows), and
-// prints the median of several runs with the sizes involved.
+// weapon file built in memory, the reader also as the load runs it (into a list view's rows) and
+// the writer as the export runs it (from those rows), and prints the median of several runs with
+// the sizes involved. Exits with 1 when a row or line count or an export is wrong.
 // The clock is clock_gettime: <chrono> does not compile with GBK literals (its "µs" has no GBK
 // form), and this file's names must be GBK.
 #include <time.h>
@@ -22,6 +23,18 @@
 constexpr std::size_t kLines = 100000;
 constexpr int kRuns = 15;
 
+// A list view's rows filled from the file's bytes, as the load fills the weapon table.
+runtime::ListRows StoredRows(std::string_view file) {
+  runtime::ListRows stored(static_cast<int>(editor::kWeaponFieldCount));
+  stored.ReserveCellBytes(file.size());
+  editor::ForEachWeaponRow(
+      editor::WeaponFileText(file),
+      [&stored](std::span<const std::string_view, editor::kWeaponFieldCount> row) {
+        stored.Append(row);
+      });
+  return stored;
+}
+
 template <typename Work>
 double MedianMilliseconds(Work&& work) {
   return bench::MedianMilliseconds(kRuns, work);
@@ -39,22 +52,24 @@
   std::size_t exportSize = 0;
   const double writeMs =
       MedianMilliseconds([&] { exportSize = editor::WriteWeaponFile(rows).size(); });
+  // The export has a header line and a space after each row's last field; the file has neither.
+  const std::size_t expectedExportSize =
+      editor::WeaponFileHeader().size() + editor::pieces::kLineEnd.size() + file.size() + kLines;
 
   std::size_t viewRowCount = 0;
   const double parseMs = MedianMilliseconds(
       [&] { viewRowCount = editor::ParseWeaponText(editor::WeaponFileText(file)).RowCount(); });
 
   std::size_t storedRowCount = 0;
-  const double storeMs = MedianMilliseconds([&] {
-    runtime::ListRows stored(static_cast<int>(editor::kWeaponFieldCount));
-    stored.ReserveCellBytes(file.size());
-    editor::ForEachWeaponRow(
-        editor::WeaponFileText(file),
-        [&stored](std::span<const std::string_view, editor::kWeaponFieldCount> row) {
-          stored.Append(row);
-        });
-    storedRowCount = stored.Rows();
-  });
+  const double storeMs = MedianMilliseconds([&] { storedRowCount = StoredRows(file).Rows(); });
+
+  const runtime::ListRows table = StoredRows(file);
+  std::size_t tableExportSize = 0;
+  const double exportMs =
+      MedianMilliseconds([&] { tableExportSize = editor::WriteWeaponFile(table).size(); });
+  // Compared outside the timed runs: both writers must give the same bytes.
+  const bool exportsRight = exportSize == expectedExportSize &&
+                            editor::WriteWeaponFile(table) == editor::WriteWeaponFile(rows);
 
   std::size_t lineCount = 0;
   const double splitMs = MedianMilliseconds(
@@ -70,10 +85,18 @@
       storeMs, kRuns, storedRowCount);
   std::printf("write (rows to bytes):  %8.2f ms median of %d, %zu bytes\n", writeMs, kRuns,
               exportSize);
+  std::printf(
+      "export (a list view's rows to bytes): %8.2f ms median of %d, %zu bytes, as the export "
+      "reads the table\n",
+      exportMs, kRuns, tableExportSize);
   std::printf("split (bytes to lines): %8.2f ms median of %d, %zu lines\n", splitMs, kRuns,
               lineCount);
+  if (!exportsRight) {
+    std::printf("wrong export: the writers differ or the size is not %zu bytes\n",
+                expectedExportSize);
+  }
   return rowCount == kLines && viewRowCount == kLines && storedRowCount == kLines &&
-                 lineCount == kLines
+                 lineCount == kLines && exportsRight
              ? 0
              : 1;
 }
